takeOrphan is hard to follow. One loop body recognises this editor's own file, judges the entry, locks it, reads it, drops a damaged one and builds the answer. The path that pairs a lock with its recovery file is put together by hand there, the own path is worked out afresh for each entry, and the steps that get rid of an orphan are written out separately in restore and discard. Please simplify this so that each rule is stated once and the search reads as a search. Results, messages and the order of file operations must stay as they are.

The loop over `files` in `takeOrphan` does two jobs at once. It decides which entry to look at next, and it also carries out everything that can happen to one entry: naming a non-regular file, trying its lock, reading and decoding it, deleting it when it is damaged, and building the `OrphanRecovery`. Three of its four `continue` statements mean "this entry gives nothing", while the first one means "this is our own file". A reader has to go through the whole body to see that the search itself is only "take the first entry that yields a recovery".

The same function also holds knowledge that belongs elsewhere. `lockFor` turns a recovery path into its lock path, but the opposite direction has no name. The loop over lock files chops `LockSuffix` into `base` and then appends `RecoverySuffix` twice, once for the comparison and once for `QFileInfo::exists`. If the pairing rule ever changes, `lockFor` is easy to find and this expression is easy to miss.

Two smaller repetitions go with it. `QFileInfo(file_).absoluteFilePath()` is evaluated in both loops, for each entry, although nothing in either loop changes `file_`. The pair "remove the file, then unlock" stands in the worker call of `restore` and again in `discard`. The damaged case in `takeOrphan` is a third form of it, where the unlocking is left to the destructor of `lock` when the iteration ends.

I want to move the handling of one entry into a function in the anonymous namespace, `claimOrphan`, which takes the `QFileInfo` and returns an optional `OrphanRecovery`. A member function would be the other obvious choice, but the code for one entry uses neither `folder_` nor `doc_`, and its only link to the object is the comparison with `file_`. Once that comparison stays in the loop, nothing is left that needs `this`, so a free function fits and the class declaration can remain as it is.

The comparison with our own path should stay in the search and not move into `claimOrphan`. It is a question about this keeper, while everything else is a question about the entry. It also has to come first: our own file must be passed over silently, before the code tries to lock it or judges its contents. With a local `ownFile` computed once at the top, both loops compare against the same value.

For the paths I add `recoveryFor` directly beside `lockFor`, so that the two directions of the pairing can be read together. Take a lock file whose path is `/r/a` followed by `LockSuffix`. Today `base` becomes `/r/a`, and the code builds `/r/a` plus `RecoverySuffix` for the comparison and once more for the existence check. With the new function, `recoveryFile` holds that same string once, and both tests use it. The condition keeps its operands and their order, so the same stray locks are taken and released.

For getting rid of an orphan I add `removeAndUnlock`, which removes the file and then unlocks. The order matters: while the lock is held, no other editor can claim the file that is about to disappear. If the lock went first, another editor could lock and read the file in between, and offer a recovery that has already been restored or thrown away here. Stating that reason once, above the function, is worth more than having the right order by habit in several places.

In `restore`, the worker's lambda is not mutable, so its captured `lock` is a const `shared_ptr`. Dereferencing it still gives a plain `QLockFile&`, so passing `*lock` compiles without changing the captures. The removal also stays on `worker_`, queued after `writeNow()`, which is what the comment there about the table never being in no file depends on. `discard` keeps doing its work directly in the caller's thread.

The damaged case deserves a closer look, because it is where the code changes form slightly. Suppose the newest entry is a regular file that fails `decodeRecovery`, and the next one is good. Today the first entry gets its line on stderr, is removed, and loses its lock when `continue` destroys the `shared_ptr`; the second iteration then returns the good recovery. Under the new lines `claimOrphan` says the same line, calls `removeAndUnlock`, and returns `std::nullopt`, after which the loop moves on to the good one. The unlocking is explicit now, but it still follows the removal and still precedes the next entry.

The other two refusals translate directly. A folder with a matching name is reported and left alone, because `info.isFile()` is tested before any lock is tried. An entry whose lock cannot be taken gives `std::nullopt` without a message, since `takeLock` returns `nullptr` when `tryLock` fails. In the loop, both results simply lead to the next entry. The list is still sorted with `QDir::Time`, so the first entry that can be claimed is the newest usable one.

Ownership is the remaining detail. `Recovery` holds its table in a `unique_ptr`, so an `OrphanRecovery` can be moved but not copied. Returning the local `orphan` from inside the `if` moves it implicitly, and `claimOrphan` moves both the contents and the lock into the struct it returns. The lock is therefore held without a gap from `takeLock` until the caller restores, discards or drops the orphan. An unreadable file also still takes the damaged path, because `bytes.error()` is carried into `recovery` as before.

A test should pin down the mixed folder, since that is where the separate rules meet. It would hold a subfolder with a matching name, a damaged file, a good recovery older than the damaged one, and this editor's own file. `takeOrphan` should return the good one, the damaged file and its lock should be gone, and the subfolder and the own file should still be there. A second check should call `discard` and confirm that both the orphan and its lock disappear, and a third should do the same for `restore` after `waitForWrites`. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -31,6 +31,11 @@
     return recoveryFile.chopped(RecoverySuffix.size()) + LockSuffix;
 }
 
+// The other way round: the recovery file that `lockFile` guards.
+QString recoveryFor(const QString& lockFile) {
+    return lockFile.chopped(LockSuffix.size()) + RecoverySuffix;
+}
+
 // Locked only when no running editor holds it: a lock whose process is gone
 // is taken over, however recent, and one whose process runs never is.
 std::shared_ptr<QLockFile> takeLock(const QString& lockFile) {
@@ -40,6 +45,38 @@
         return nullptr;
     }
     return lock;
+}
+
+// The file goes first: unlocked before that, another editor could claim it.
+void removeAndUnlock(const QString& file, QLockFile& lock) {
+    QFile::remove(file);
+    lock.unlock();
+}
+
+// The recovery in one entry of the folder, locked for this editor. Nothing
+// when its editor runs, when it is no regular file (named and left alone) or
+// when it is damaged (named and deleted).
+std::optional<OrphanRecovery> claimOrphan(const QFileInfo& info) {
+    const QString file = info.absoluteFilePath();
+    if (!info.isFile()) {
+        say(QStringLiteral(
+                "「%1」は通常のファイルではないので、復元に使わずにそのままにしました。")
+                .arg(file));
+        return std::nullopt;
+    }
+    std::shared_ptr<QLockFile> lock = takeLock(lockFor(file));
+    if (!lock) {
+        return std::nullopt; // its editor runs
+    }
+    Result<QByteArray> bytes = readWholeFile(file, recoveryMaxBytes(), FileKinds::RegularOnly);
+    Result<Recovery> recovery = bytes ? decodeRecovery(*bytes) : Result<Recovery>(bytes.error());
+    if (!recovery) {
+        say(QStringLiteral("復元用のファイル「%1」を捨てました。%2")
+                .arg(file, errorText(recovery.error())));
+        removeAndUnlock(file, *lock);
+        return std::nullopt;
+    }
+    return OrphanRecovery{file, std::move(*recovery), std::move(lock)};
 }
 
 } // namespace
@@ -185,12 +222,12 @@
 
 std::optional<OrphanRecovery> RecoveryKeeper::takeOrphan() {
     const QDir dir(folder_);
+    const QString ownFile = QFileInfo(file_).absoluteFilePath();
     // Locks left by editors that crashed while their document was clean.
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*") + LockSuffix}, QDir::Files)) {
-        const QString base = info.absoluteFilePath().chopped(LockSuffix.size());
-        if (base + RecoverySuffix != QFileInfo(file_).absoluteFilePath() &&
-            !QFileInfo::exists(base + RecoverySuffix)) {
+        const QString recoveryFile = recoveryFor(info.absoluteFilePath());
+        if (recoveryFile != ownFile && !QFileInfo::exists(recoveryFile)) {
             takeLock(info.absoluteFilePath()); // unlocked, and so removed, at once
         }
     }
@@ -200,30 +237,12 @@
         {QStringLiteral("*") + RecoverySuffix},
         QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     for (const QFileInfo& info : files) {
-        const QString file = info.absoluteFilePath();
-        if (file == QFileInfo(file_).absoluteFilePath()) {
+        if (info.absoluteFilePath() == ownFile) {
             continue;
         }
-        if (!info.isFile()) {
-            say(QStringLiteral(
-                    "「%1」は通常のファイルではないので、復元に使わずにそのままにしました。")
-                    .arg(file));
-            continue;
-        }
-        std::shared_ptr<QLockFile> lock = takeLock(lockFor(file));
-        if (!lock) {
-            continue; // its editor runs
-        }
-        Result<QByteArray> bytes = readWholeFile(file, recoveryMaxBytes(), FileKinds::RegularOnly);
-        Result<Recovery> recovery =
-            bytes ? decodeRecovery(*bytes) : Result<Recovery>(bytes.error());
-        if (!recovery) {
-            say(QStringLiteral("復元用のファイル「%1」を捨てました。%2")
-                    .arg(file, errorText(recovery.error())));
-            QFile::remove(file);
-            continue;
-        }
-        return OrphanRecovery{file, std::move(*recovery), std::move(lock)};
+        if (std::optional<OrphanRecovery> orphan = claimOrphan(info)) {
+            return orphan;
+        }
     }
     return std::nullopt;
 }
@@ -252,14 +271,12 @@
     writeNow();
     // After this editor's own file is written: the table is never in no file.
     worker_.start([file = orphan.file, lock = std::move(orphan.lock)] {
-        QFile::remove(file);
-        lock->unlock();
+        removeAndUnlock(file, *lock);
     });
 }
 
 void RecoveryKeeper::discard(OrphanRecovery orphan) {
-    QFile::remove(orphan.file);
-    orphan.lock->unlock();
+    removeAndUnlock(orphan.file, *orphan.lock);
 }
 
 } // namespace mokorin
